In the TSV export, a cell whose text contains a tab or a line break shifts the columns after it or splits its row in two. Such cells should come out in double quotes, with inner quotes doubled, as spreadsheets expect. A text that begins with a double quote needs the same treatment, or a reader would take its quote for an enclosing one. Other cells, including empty ones, must stay exactly as they are.

`writeTsv` puts a tab before every column but the first, sends `grid.text(col, row)` to the writer as it stands, and ends the row with a newline. The tab and the newline are therefore the only structure in the output, and nothing keeps a cell's own text from containing them. With a row of three cells holding `a`, `b<TAB>c` and `d`, the present lines give `a<TAB>b<TAB>c<TAB>d`, which reads back as four columns. A newline inside a cell is worse, because the rest of that row becomes a row of its own.

I want the spreadsheet convention: enclose the text in double quotes and double each quote inside it. The row above then becomes `a<TAB>"b<TAB>c"<TAB>d`, which is three columns again. Replacing the tab with a space would be shorter, but it loses the text without a trace. Backslash escapes would keep it, but a spreadsheet would show the backslashes literally. The cost of quoting is that a script splitting blindly on tabs still miscounts such a row, though it already miscounts it today.

Quoting has to be conditional. The TSV text goes to the command line and into the prediction and backtest exports, and most cells there are probably short marks and numbers that should not gain quotes. The existing tests also expect an empty grid of three columns and two rows to be `\t\t\n\t\t\n`, so an empty text must stay bare. A text therefore needs quotes only if it contains a tab, a newline or a carriage return, or if its first character is a double quote. I include the carriage return because many readers treat it alone as a line end. The leading quote matters because a reader that knows the convention would take it for the opening of a quoted cell: `"x" y` has to come out as `"""x"" y"`. A quote further in is harmless, so `say "hi"` stays unchanged.

I put the decision and the appending into two small helpers beside the other append functions, and `writeTsv` appends through `w.buffer()`. The cell goes straight into the writer's buffer, so no temporary string is built per cell, and an ordinary cell costs only one short scan more than it does now. The check for a flush after each row can stay where it is. The comment saying that a row of three cells has two tabs is no longer strictly true once a quoted cell can hold a tab, so it should speak of the tabs between the cells.

A test should pin down one cell for each of the tab, the newline and the carriage return, a text that begins with a quote, and a text that contains both a tab and a quote, where the doubling shows. It should also check that a quote in the middle of a plain text and an empty cell pass through bare.

@@ -57,6 +57,28 @@
     out += '"';
 }
 
+// Whether a TSV reader would misread the text if it stood bare: a tab or a line break would end
+// the cell early, and a quote at the start would pass for the opening of a quoted cell.
+bool needsTsvQuotes(const std::string& text) {
+    if (text.empty()) return false;
+    return text.front() == '"' || text.find_first_of("\t\n\r") != std::string::npos;
+}
+
+// Most texts go out as they are. One that needs quotes is enclosed in them with its own quotes
+// doubled, as spreadsheets read it.
+void appendTsvCell(std::string& out, const std::string& text) {
+    if (!needsTsvQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 template <typename Write> std::string toString(Write write) {
     std::ostringstream out;
     write(out);
@@ -76,9 +98,9 @@
     for (int row = 1; row <= grid.maxRows(); ++row) {
         for (int col = 1; col <= grid.maxCols(); ++col) {
             // The tab goes before every column but the first, so a row of three cells has two
-            // tabs.
+            // tabs between them; a tab within a cell's text stands inside quotes.
             if (col > 1) w << '\t';
-            w << grid.text(col, row);
+            appendTsvCell(w.buffer(), grid.text(col, row));
         }
         w << '\n';
         // Checked once per row, so the buffer need hold little more than one row's text.
